The escaping tests compare hand-picked inputs with exact outputs, so a control byte that is not in any row can be escaped wrongly without a failing test. The header promises a result for whole ranges, such as each byte below 0x20. Please make the tests check each byte from 0x00 to 0x7F for `json_escape`, `xml_attribute`, `xml_cdata`, `xml_text`, `debug_quoted` under both policies, and `hex_escaped`. A failure should say which byte went wrong. These outputs are read by other parsers and by people, so one missed byte matters. Existing checks stay, and the escaping functions do not change.

The opening comment describes these tests as a table of input and exact output bytes, and `Case` is one row of such a table. That form is easy to read, but it checks a byte only if somebody put that byte into a row. I know of no wrong output in the escaping functions. The weakness is in the tests, which would let one through.

The header states its rules as ranges with exceptions. For `json_escape`, five control bytes have short forms, and every other byte below 0x20, together with 0x7F, becomes `\u00xx`. The XML functions replace the controls that XML 1.0 forbids but let tab, line feed and carriage return through. An implementation of such rules tends to go wrong at one member of the range: a missing switch case, or a comparison that is off by one. A few sampled rows can miss exactly that member.

Byte 0x02 is a good example, because it is an ordinary control byte and probably has no row in any table. If `json_escape` copied it raw, a table without that byte would still pass. With the new check the input is `a`, 0x02, `z`, and the expected JSON body is `a\u0002z`. For the same input `hex_escaped` must give `a\x02z`, and `debug_quoted` must give `"a\u{2}z"` including the quotes, because its header comment rules out leading zeros.

I could add the missing control bytes as rows instead. That would mean dozens of nearly identical rows spread over several tables, and a reader could not easily tell whether one was still missing. A loop over the range matches the way the header states the rule, and it leaves only the exceptions to be written out. So I want one helper, `expect_ascii`, which takes the function under test, the rule for ordinary control bytes and a map of the bytes with an output of their own.

For each byte the helper looks in the map first, then applies the control rule if the byte is below 0x20, and otherwise expects the byte unchanged. The last step matters as much as the others, because it also catches a function that escapes too much, for example a slash in JSON. The byte 0x7F is not below 0x20, so JSON, debug and hex need an explicit entry for it. The XML policies need none, since XML 1.0 allows that character and it is expected as a plain copy.

I put each byte between `a` and `z` rather than testing it alone. `xml_cdata` closes and reopens a section at a line feed, and the letters keep the question of empty sections at the ends of a text out of this check. The line feed then gives `<![CDATA[a]]>&#xA;<![CDATA[z]]>`. In the map its entry is just the middle part, `]]>&#xA;<![CDATA[`, while the outer markers are passed as the text before and after. The letters also show that the neighbours of an escaped byte survive. No byte followed by `z` can form `<?` or `]]>`, so the splitting rules do not interfere.

The expected values must not come from the code under test. The hex digits are therefore built by a tiny helper in the test, and the named outputs are written as literals. `debug_quoted` drops a leading zero, so its control rule removes the first digit for bytes below 0x10: 0x0F gives `\u{f}`, and 0x10 gives `\u{10}`. NUL, tab, line feed and carriage return have their own short forms there and go into the map.

`debug_quoted` takes a policy for invalid UTF-8, and ASCII is valid UTF-8, so both policies must agree over this range. I run the loop once for each policy, with a trace that names it, because otherwise a failure would not show which of the two broke. The assertion itself prints the byte in hex, which is clearer than a raw control character in the output.

I stop at 0x7F on purpose. A single byte from 0x80 up is not valid UTF-8, and what happens to it depends on the policy and on its neighbours, so whole sequences in a table suit that area better. I also leave `plain_quoted` out of the loop. Its header comment says that it is meant for texts known to hold no control characters, and pinning its output for all of them would promise more than that.

The checks rest on the documented rules, so they should hold with the functions as they are. `xml_text` and `xml_cdata` probably share their notion of a forbidden character with `xml_attribute`, and the header gives one definition for it. The opening comment has to mention the new checks, since a table is no longer the only form used here. Beyond that, the standard `map` header is the only new include.

@@ -1,8 +1,10 @@
-// Every escaping policy as a table of input and exact output bytes.
+// Every escaping policy as a table of input and exact output bytes. The policies that escape or
+// replace control bytes are also checked on each byte from 0x00 to 0x7F.
 #include "vrk/base/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace vrk::base {
@@ -17,6 +19,32 @@
   std::string input;
   std::string expected;
 };
+
+// `byte` as two lower-case hex digits.
+std::string hex_digits(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Escapes each byte from 0x00 to 0x7F between two letters, which keeps any special treatment of the
+// ends of a text out of the check. The byte must come out as its entry in `special`, or else as
+// control(byte) if it is below 0x20, or else unchanged. `before` and `after` enclose the whole output.
+template <typename Escape, typename Control>
+void expect_ascii(Escape escape, Control control, const std::map<char, std::string>& special,
+                  const std::string& before = "", const std::string& after = "") {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string input = {'a', raw, 'z'};
+    std::string output(1, raw);
+    const auto found = special.find(raw);
+    if (found != special.end()) {
+      output = found->second;
+    } else if (byte < 0x20) {
+      output = control(byte);
+    }
+    EXPECT_EQ(escape(input), before + "a" + output + "z" + after) << "byte 0x" << hex_digits(byte);
+  }
+}
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlBytes) {
   const Case cases[] = {
@@ -38,6 +66,12 @@
     // output.
     EXPECT_EQ(json_escape(c.input), c.expected) << testing::PrintToString(c.input);
   }
+}
+
+TEST(JsonEscape, EachAsciiByte) {
+  expect_ascii(json_escape, [](unsigned byte) { return "\\u00" + hex_digits(byte); },
+               {{'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
+                {'"', "\\\""}, {'\\', "\\\\"}, {'\x7f', "\\u007f"}});
 }
 
 // The single quote is left alone, so the result fits only an attribute in double quotes. A newline
@@ -109,6 +143,24 @@
   }
 }
 
+// The control rule of the XML policies. Tab, line feed and carriage return are allowed in XML, so
+// each test below names them as exceptions; 0x7F is allowed too and is copied.
+std::string replaced(unsigned /*byte*/) { return kReplacement; }
+
+TEST(XmlAttribute, EachAsciiByte) {
+  expect_ascii(xml_attribute, replaced,
+               {{'\t', "\t"}, {'\n', "&#xA;"}, {'\r', "\r"}, {'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}});
+}
+
+TEST(XmlCdata, EachAsciiByte) {
+  expect_ascii(xml_cdata, replaced, {{'\t', "\t"}, {'\n', "]]>&#xA;<![CDATA["}, {'\r', "\r"}}, "<![CDATA[", "]]>");
+}
+
+TEST(XmlText, EachAsciiByte) {
+  expect_ascii(xml_text, replaced,
+               {{'\t', "\t"}, {'\n', "\n"}, {'\r', "\r"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+}
+
 TEST(DebugQuoted, BackslashEscapesUnderBothPolicies) {
   // The same output under either policy: nothing here is invalid UTF-8.
   const Case cases[] = {
@@ -150,6 +202,18 @@
   }
 }
 
+TEST(DebugQuoted, EachAsciiByteUnderBothPolicies) {
+  // The hex has no leading zero here.
+  const auto control = [](unsigned byte) { return "\\u{" + hex_digits(byte).substr(byte < 0x10 ? 1 : 0) + "}"; };
+  for (const InvalidUtf8 policy : {InvalidUtf8::Keep, InvalidUtf8::HexEscape}) {
+    SCOPED_TRACE(policy == InvalidUtf8::Keep ? "Keep" : "HexEscape");
+    expect_ascii([policy](const std::string& text) { return debug_quoted(text, policy); }, control,
+                 {{'\0', "\\0"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"},
+                  {'"', "\\\""}, {'\\', "\\\\"}, {'\x7f', "\\u{7f}"}},
+                 "\"", "\"");
+  }
+}
+
 TEST(PlainQuoted, EscapesOnlyQuotesAndBackslashes) {
   EXPECT_EQ(plain_quoted("No such file or directory"), "\"No such file or directory\"");
   // The newline comes out as a raw byte, where debug_quoted would write \n.
@@ -173,5 +237,10 @@
   }
 }
 
+TEST(HexEscaped, EachAsciiByte) {
+  expect_ascii(hex_escaped, [](unsigned byte) { return "\\x" + hex_digits(byte); },
+               {{'"', "\\\""}, {'\\', "\\\\"}, {'\x7f', "\\x7f"}});
+}
+
 }  // namespace
 }  // namespace vrk::base
